The retry, lock and time-out table and the reply time-out test only ever address the MLC on port 0 with the forward headers. A fault handled wrongly on the reverse path to the ISAC on port 1 would pass both of them. Run both against each path, and check that the idle port's counters stay at zero. Also cover requests for both ports queued together while one device is silent, and the unlock and lock codes on each path. The existing forward checks must stay as strict as they are, under their present test names.

The link serves two paths. Port 0 carries forward requests with the header words 0x1BC07 and 0x1BC0A, and port 1 carries reverse requests with 0x1BC0C and 0x1BC0E. The fixture already adds one device for each: an MLC at address 3 on port 0 and an ISAC at address 7 on port 1. The test that walks through the faults makes no use of the second one. It resets the MLC, applies the fault to the MLC, and sends either a 0x1BC07 read or a 0x1BC0A write to type 2, address 3.

The expectations are fixed in the same way. The record must name port 0, type 2 and address 3, its first payload word must be 1 or 0x9E, and its header must be 0xBC07 or 0xBC0A. The counters come from m_Counters[0] alone. The reply time-out test likewise silences the MLC and sends a forward write. If the link treated 0x1BC0C as something other than a read, or booked a port 1 failure under port 0, neither test would notice.

That gap matters because the link has code that depends on the path. IsRead and IsWrite each compare against two header words, and CountersOf picks the counter set by port. Retries and lock handling probably rest on those helpers, so a slip in the reverse half of either would change behaviour on port 1 and leave port 0 intact.

I describe a path once, in a small table: port, device type, address, the two header words, and the first payload word of a read and of a write. The fixture takes its devices from that table, so the devices and the requests cannot drift apart. ReadOn and WriteOn build requests from an entry, and DeviceOf finds the device at the end of the path.

The read code differs between the entries on purpose. The MLC is read with code 1, as it is now, and the ISAC with code 2. The device model keeps its data by request code, and I would rather not assume that an ISAC answers every code an MLC does; code 2 is the dynamic data. For writes the ISAC gets 0xB8 and the MLC keeps 0x9E, because 0x9E is a configuration command for module counts and says nothing sensible to an ISAC.

For the fault table I considered a second loop around the existing one. It would push the whole body one level deeper, and a failure would need a longer trace to say which path it came from. A value-parameterised test would also work, but it would change the name of the existing test. I turn the body into a function that takes the path, and two tests call it. The forward test keeps the name RetriesLocksAndTimeOutsAsATable, and the reverse one says so in its name.

A read case shows the difference. At present its request is 0x1BC07, 2, 3 with payload 1, 0, 0 on port 0, and a good reply must carry 0xBC07 in word 4. The forward call produces the same request and the same expectation, since 0x1BC07 & 0xFFFF is 0xBC07. The reverse call sends 0x1BC0C, 6, 7 with payload 2, 0, 0 on port 1, and it expects port 1, type 6, address 7, first payload word 2 and header 0xBC0C.

The expected numbers of writes and errors in the table do not change between the paths. The faults are fields of board_link_device and are documented for any device, and the retry limits belong to the link and not to a port. The case that adds 300 words to a reply deserves a second look, because an ISAC's reply may be shorter than an MLC's. With five header words and three echoed words, 300 more make at least 308, which is still past the 305 words of MAX_REPLY_WORDS.

While the table runs on one port, the other port carries nothing. That makes it cheap to check that all four counts of the other port are still zero after every case. This closes the hole where a failure is counted twice, or on the wrong port in addition to the right one.

In the reply time-out test the path becomes a field of each case. The four speeds then appear once per path, with the same limits of 4 ticks up to 60 and 10 ticks from 61. The trace now names the path and prints the speed as a number; today c.speed is a uint8_t, so a speed of 61 is streamed as the character with that code.

Neither of those tests shows what happens when both ports have work at the same time. I add a test that queues three reads together: one to a healthy device, one to a silent device on the other port, and one more to the healthy device. Three records must come back in the order of the requests, with status 0, 1 and 0. The healthy port must show two good reads and no errors, and the silent port one time-out and five hard errors. The test runs twice, so each port is the failing one once.

The unlock and lock codes are the remaining piece. Unlock in the fixture clears the locked flag directly, which is fine for tests about something else but proves nothing about the codes going over the reverse path. The new test sends the unlock code, a write, the lock code and a second write on each path. The first three must succeed. The fourth must be given up after 70 refused attempts, which matches SOFT_FAILURE_LIMIT.

That test also pins down what the device keeps. Its list of accepted writes must hold exactly the first write's payload, so the refused one has left no trace and the two codes are not stored as configuration. On the port's counters the outcome is three good replies, 70 soft errors and one time-out. Giving up takes 70 attempts with waits of a little over ten ticks, which fits well within the 2000 ticks that StepUntilRecord allows by default.

No production code is involved, and every expectation rests on the documented behaviour of the link and the device model. The one assumption I have to check by running the tests is that an ISAC obeys the unlock and lock codes like the other devices. The model's description states this for devices in general, so I expect it to hold.

@@ -21,6 +21,30 @@
 // Text the link prints reaches this string through the sink installed in SetUp. The sink only
 // appends, so a test that compares exact output clears the string first.
 std::string g_console;
+
+// A path of the link with the device at its end. The forward and the reverse path have header words
+// of their own, so a test of one says nothing about the other.
+struct LinkPath {
+    const char* name;
+    unsigned port;
+    int type;
+    unsigned address;
+    uint32_t readHeader, writeHeader;
+    // The first payload word of a read and of a write that suit the device.
+    uint32_t readCode, writeCommand;
+};
+
+const LinkPath kPaths[] = {
+    {"forward path", 0, LINK_MLC, 3, 0x1BC07u, 0x1BC0Au, 1, 0x9E},
+    {"reverse path", 1, LINK_ISAC, 7, 0x1BC0Cu, 0x1BC0Eu, 2, 0xB8},
+};
+const LinkPath& kForward = kPaths[0];
+const LinkPath& kReverse = kPaths[1];
+
+board_link_device& DeviceOf(const LinkPath& path)
+{
+    return *board_link_diag_device(path.port, path.type, path.address);
+}
 
 // Each test starts with two devices: an MLC at address 3 on port 0 and an ISAC at address 7 on
 // port 1. The test bodies run the link inside RunInKernel, because stepping it needs the virtual
@@ -33,15 +57,15 @@
         g_console.clear();
         MonHostSetConsole(0, [](const char* t, size_t n) { g_console.append(t, n); }, nullptr);
         board_link_diag_clear();
-        board_link_diag_add(0, LINK_MLC, 3);
-        board_link_diag_add(1, LINK_ISAC, 7);
+        for (const LinkPath& path : kPaths)
+            board_link_diag_add(path.port, path.type, path.address);
     }
     // Devices refuse writes while locked, and a refused write is retried for many ticks. Tests
     // about something else call this first.
     static void Unlock()
     {
-        board_link_diag_device(0, LINK_MLC, 3)->locked = false;
-        board_link_diag_device(1, LINK_ISAC, 7)->locked = false;
+        for (const LinkPath& path : kPaths)
+            DeviceOf(path).locked = false;
     }
     // One test sets link_logic to 0 and does not restore it itself. Doing it here also covers a
     // test that leaves early through a failed ASSERT.
@@ -66,6 +90,18 @@
     for (uint32_t w : payload)
         r.words[i++] = w;
     return r;
+}
+
+// A three-word read, and a write with the given payload, to the device at the end of the path.
+Diagnostic_Packet_Tx ReadOn(const LinkPath& path, uint32_t level = 0)
+{
+    return Request(path.readHeader, static_cast<uint32_t>(path.type), path.address, {path.readCode, 0, 0}, path.port,
+                   level);
+}
+
+Diagnostic_Packet_Tx WriteOn(const LinkPath& path, std::initializer_list<uint32_t> payload, uint32_t level = 0)
+{
+    return Request(path.writeHeader, static_cast<uint32_t>(path.type), path.address, payload, path.port, level);
 }
 
 // Steps the link once a tick until a record is queued or the limit passes;
@@ -194,8 +230,10 @@
     });
 }
 
-// One request against a device with a fault: writes, counters, the record.
-TEST_F(PacketLinkTest, RetriesLocksAndTimeOutsAsATable)
+namespace {
+
+// One request over the path against a device with a fault: writes, counters, the record.
+void CheckFaultTable(const LinkPath& path)
 {
     // A read spends one extra write on the reply it drops, and that write appears in no error
     // counter. Five hard errors end a request, so a failing read shows 6 writes and a failing
@@ -263,8 +301,8 @@
         SCOPED_TRACE(c.name);
         // Adding the device again gives each case a locked device without the faults set by the
         // case before. The write-locked case, which changes nothing, depends on this.
-        board_link_diag_add(0, LINK_MLC, 3);
-        c.fault(*board_link_diag_device(0, LINK_MLC, 3));
+        board_link_diag_add(path.port, path.type, path.address);
+        c.fault(DeviceOf(path));
         // The start count runs on over the cases, so only the difference belongs to this one.
         const unsigned startsBefore = board_link_diag_starts();
         RunInKernel([&] {
@@ -273,8 +311,7 @@
             std::unique_ptr<CCadrune4DiagnosticsMAC> link(new CCadrune4DiagnosticsMAC());
             // Debug level 2 is not used for printing here; it comes back in word 0 of the record
             // and is checked there.
-            Diagnostic_Packet_Tx r = c.read ? Request(0x1BC07u, 2, 3, {1, 0, 0}, 0, 2)
-                                            : Request(0x1BC0Au, 2, 3, {0x9E, 1, 5}, 0, 2);
+            Diagnostic_Packet_Tx r = c.read ? ReadOn(path, 2) : WriteOn(path, {path.writeCommand, 1, 5}, 2);
             ASSERT_EQ(0, link->SendDiagnosticRequest(&r));
             const ULONG start = tx_time_get();
             StepUntilRecord(*link);
@@ -288,12 +325,18 @@
             // filled in both outcomes, so a caller can tell which request timed out.
             EXPECT_EQ(rec.words[1], c.status);
             EXPECT_EQ(rec.words[0], 2);
-            EXPECT_EQ(rec.words[3], 0);
-            EXPECT_EQ(rec.words[5], 2);
-            EXPECT_EQ(rec.words[6], 3);
+            EXPECT_EQ(rec.words[3], path.port);
+            EXPECT_EQ(rec.words[5], path.type);
+            EXPECT_EQ(rec.words[6], path.address);
             EXPECT_EQ(rec.words[8], 3);
-            EXPECT_EQ(rec.words[9], c.read ? 1 : 0x9E);
-            const DIAG_STATUS_CNTRS& k = link->m_Counters[0];
+            EXPECT_EQ(rec.words[9], c.read ? path.readCode : path.writeCommand);
+            // The other port has carried nothing, so none of its counts may move.
+            const DIAG_STATUS_CNTRS& other = link->m_Counters[1 - path.port];
+            EXPECT_EQ(other.goodReads, 0u);
+            EXPECT_EQ(other.timeouts, 0u);
+            EXPECT_EQ(other.softErrors, 0u);
+            EXPECT_EQ(other.hardErrors, 0u);
+            const DIAG_STATUS_CNTRS& k = link->m_Counters[path.port];
             EXPECT_EQ(k.goodReads, c.good);
             EXPECT_EQ(k.timeouts, c.timeouts);
             EXPECT_EQ(k.softErrors, c.soft);
@@ -311,13 +354,25 @@
                 // no tick has passed since the record was queued.
                 EXPECT_EQ(k.lastGoodRead, tx_time_get());
                 // Record words are 16 bits wide, so the header 0x1BC07 comes back as 0xBC07.
-                EXPECT_EQ(rec.words[4], c.read ? 0xBC07 : 0xBC0A);
+                EXPECT_EQ(rec.words[4], (c.read ? path.readHeader : path.writeHeader) & 0xFFFFu);
             }
             if (c.timeouts) {
                 EXPECT_EQ(k.lastTimeout, tx_time_get());
             }
         });
     }
+}
+
+}  // namespace
+
+TEST_F(PacketLinkTest, RetriesLocksAndTimeOutsAsATable)
+{
+    CheckFaultTable(kForward);
+}
+
+TEST_F(PacketLinkTest, ReversePathRetriesLocksAndTimeOutsAsATable)
+{
+    CheckFaultTable(kReverse);
 }
 
 TEST_F(PacketLinkTest, AReadReplyCarriesTheEchoAndTheDeviceDataAndTheDiscardPrintsNothing)
@@ -353,12 +408,16 @@
 {
     // The pairs 60 and 61 mark the edge: speeds up to 60 give 4 ticks, higher ones 10.
     struct Case {
+        const LinkPath& path;
         uint8_t speed;
         unsigned timeout;
-    } cases[] = {{30, 4}, {60, 4}, {61, 10}, {240, 10}};
+    } cases[] = {
+        {kForward, 30, 4}, {kForward, 60, 4}, {kForward, 61, 10}, {kForward, 240, 10},
+        {kReverse, 30, 4}, {kReverse, 60, 4}, {kReverse, 61, 10}, {kReverse, 240, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        board_link_diag_device(0, LINK_MLC, 3)->silent = true;
+        SCOPED_TRACE(std::string(c.path.name) + ", speed " + std::to_string(c.speed));
+        DeviceOf(c.path).silent = true;
         RunInKernel([&] {
             std::unique_ptr<CCadrune4DiagnosticsMAC> link(new CCadrune4DiagnosticsMAC());
             uint8_t speed = c.speed;
@@ -367,7 +426,7 @@
             link->m_pSpeedSetting = &speed;
             // A write is used because a read would add a sixth transmission for its dropped reply
             // and spoil the tick sum.
-            Diagnostic_Packet_Tx r = Request(0x1BC0Au, 2, 3, {0x9E, 0, 1});
+            Diagnostic_Packet_Tx r = WriteOn(c.path, {c.path.writeCommand, 0, 1});
             ASSERT_EQ(0, link->SendDiagnosticRequest(&r));
             // The time-out is chosen when the request is sent, so it can be checked before the
             // first step.
@@ -516,6 +575,70 @@
 }
 
 }  // namespace
+
+TEST_F(PacketLinkTest, ASilentDeviceOnOnePortLeavesTheOtherPortsRequestsAndCountersAlone)
+{
+    // Each port is the failing one once.
+    for (const LinkPath* failing : {&kForward, &kReverse}) {
+        const LinkPath& healthy = failing == &kForward ? kReverse : kForward;
+        DeviceOf(*failing).silent = true;
+        DeviceOf(healthy).silent = false;
+        RunInKernel([&] {
+            SCOPED_TRACE(failing->name);
+            std::unique_ptr<CCadrune4DiagnosticsMAC> link(new CCadrune4DiagnosticsMAC());
+            // All three requests are queued before the first step, so the last one has to wait
+            // until the silent device is given up.
+            const LinkPath* order[] = {&healthy, failing, &healthy};
+            for (const LinkPath* path : order) {
+                Diagnostic_Packet_Tx r = ReadOn(*path);
+                ASSERT_EQ(0, link->SendDiagnosticRequest(&r));
+            }
+            for (const LinkPath* path : order) {
+                StepUntilRecord(*link);
+                ASSERT_FALSE(link->ReceiveBufferEmpty());
+                const Diagnostic_Packet_Rx rec = link->ReadDiagnosticBuffer();
+                EXPECT_EQ(rec.words[1], path == failing ? 1 : 0);
+                EXPECT_EQ(rec.words[3], path->port);
+            }
+            const DIAG_STATUS_CNTRS& good = link->m_Counters[healthy.port];
+            EXPECT_EQ(good.goodReads, 2u);
+            EXPECT_EQ(good.timeouts, 0u);
+            EXPECT_EQ(good.hardErrors, 0u);
+            const DIAG_STATUS_CNTRS& bad = link->m_Counters[failing->port];
+            EXPECT_EQ(bad.goodReads, 0u);
+            EXPECT_EQ(bad.timeouts, 1u);
+            EXPECT_EQ(bad.hardErrors, 5u);
+        });
+    }
+}
+
+TEST_F(PacketLinkTest, TheUnlockAndLockCodesWorkOnBothPaths)
+{
+    RunInKernel([] {
+        std::unique_ptr<CCadrune4DiagnosticsMAC> link(new CCadrune4DiagnosticsMAC());
+        const uint32_t unlock = board_link_unlock_code(), lock = board_link_lock_code();
+        for (const LinkPath& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            const uint32_t command = path.writeCommand;
+            // The last write comes after the lock code and is refused until it is given up.
+            std::vector<Diagnostic_Packet_Rx> r =
+                Exchange(*link, {WriteOn(path, {unlock}), WriteOn(path, {command, 1, 5}), WriteOn(path, {lock}),
+                                 WriteOn(path, {command, 1, 6})});
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i].words[1], i < 3 ? 0 : 1) << i;
+            const board_link_device& device = DeviceOf(path);
+            EXPECT_TRUE(device.locked);
+            // Only the write between the two codes is kept.
+            ASSERT_EQ(device.writes.size(), 1u);
+            EXPECT_EQ(device.writes[0], (std::vector<uint16_t>{static_cast<uint16_t>(command), 1, 5}));
+            EXPECT_EQ(device.refusedWrites, 70u);
+            const DIAG_STATUS_CNTRS& k = link->m_Counters[path.port];
+            EXPECT_EQ(k.goodReads, 3u);
+            EXPECT_EQ(k.softErrors, 70u);
+            EXPECT_EQ(k.timeouts, 1u);
+        }
+    });
+}
 
 TEST_F(PacketLinkTest, UnlockedDevicesKeepTheConfigurationWrittenAndLockedOnesRefuseIt)
 {
